The payment window tests play a list of ticks and amounts but check the window only once the list is finished. A wrong intermediate state goes unnoticed if a later step repairs it: an old amount that comes back, a confirm button enabled too early, or a remaining line that lags behind the typing. Please check rows, remaining line, line colour and confirm button after each step for representative sequences in both variants, and after each keystroke at the desk. Refused Enter presses, locked fields, cancelled pads and taps on a type's name should also be shown to leave the right state.

The loop in `kurallar()` plays each entry of `adimlar` and, for a tick or an untick, checks only that the box itself toggled. The rows, the remaining line, its colour and the confirm button are compared once, after the loop. The class comment says the same: the data describes steps and the expected end state. A cashier, however, acts on what the window shows between two steps, and nothing looks at that.

The gap matters because the window recomputes its state on each change, so a later step can hide an earlier mistake. Take a total of 1000 with "pesin" and "kart" ticked, 300 and 700 entered, "kart" unticked and then ticked again. After the untick, "pesin" should hold an automatic 1.000. After the second tick both fields should be empty and open. If the 700 came back at that point, a sequence that goes on to enter a new amount for "kart" would overwrite it and end correctly.

Typing has the same gap. `masada_enter_onaylar()` types "600" in one go and then looks only at whether the window closed and at its result. With 400 on "pesin" and a total of 1000, the line should read "594 TRY kaldı." after the 6, "540 TRY kaldı." after the first 0 and "Tutar tamamlandı." after the second. A line that refreshed only on the last digit would pass today. The window promises to show what remains after every keystroke, so this behaviour deserves a check of its own.

One option is to give `kurallar_data()` another column with the state after each step. I decide against it. That table is about end states and results, and another list on each row would make it hard to read. A separate table, `ara_durumlar_data()`, can hold fewer but longer sequences, chosen for what happens in the middle. Each entry keeps the step, the three rows and the remaining line together, so a reader does not have to match positions across parallel lists.

Another option is to compute the expected state in the test from the ticks and amounts. That would be a second implementation of the window's rules, and a misunderstanding could sit in both. Written-out expectations are longer, but each can be verified by hand.

Both tests need to play steps, so the body of the present loop moves into a helper, `adimi_oyna()`. It keeps the lookup by code, the check of the box before the press and the check after it. There is one trap: a failing QtTest macro returns only from the function it stands in. Today a failed check ends `kurallar()` at once, whereas inside a helper it would let the remaining steps run on a broken window. Both callers therefore ask `QTest::currentTestFailed()` after a step and stop.

The checks on the remaining line also belong together. `kalani_denetle()` compares the text and then requires that green and an enabled button go with "Tutar tamamlandı.", while red and a disabled button go with any other text. It also requires that `sonuc` is still empty, because nothing may be handed over before the confirmation. In `kurallar()` the colour used to be chosen from whether a result is expected. I keep the comparison of the button with that expectation, so the tie between result and button stays, and the helper ties the button to the colour and the text.

With this helper the existing table gains something as well. After each of its steps, `kurallar()` can pass the window's own current text to `kalani_denetle()`. The text comparison is then trivially true, but the colour, the button and the empty result must still agree with that text. This covers the intermediate steps of the old rows without a new expectation in any of them.

The sequences cover five situations. The first unticks everything and must come back to the opening state with "Ödeme yöntemi seçin.". The second is the 300 and 700 case above. The third adds "acik_hesap" to a finished 500 and 500 split. The line falls back to the missing amount text, 100 on the third type gives "100 TRY fazla girildi.", lowering "pesin" to 400 completes the total, and unticking the third type leaves "100 TRY kaldı.". The fourth starts from a stored 600 and 400 and unticks its way down. The fifth overshoots by 200, empties the field, then falls short by 100 and finally completes the total.

Some of these expectations rest on what the row promises about its `otomatik` mark: it is false once the user typed in the field or the window cleared it. An unticked row is therefore expected as "0::0:0" even when its amount was the automatic one. I avoid cases where the order of the rules is not settled, such as an excess together with an empty field, because the message for that combination is probably a matter of precedence that no promise states.

The keystroke test runs at the desk only, since in the touch variant the amount arrives as a whole when the pad is confirmed. It also goes backwards: with Backspace, 600 becomes 60, 6 and then nothing, so the line passes through 540 and 594 to the missing amount text. Typing 700 afterwards gives 593, then 530, then an excess of 100. All numbers stay below 1000, so digit grouping plays no part in what is compared.

Several existing tests pass through such intermediate states without looking at them. In `masada_enter_onaylar()` the refused Enter is followed only by a visibility check, so I add the rows and the line there. I also add a second refusal with 400 and 500, where both types have an amount but 100 is missing. The 500 is then replaced by 600, and the final result stays the same as today.

In `dokunmatikte_tus_takimi()` a tap on the locked field is checked only for opening no pad, and a cancelled pad only for the text of one field. Comparing all three rows and the line shows that neither action disturbs anything else. In `adina_dokunmak_isaretler()` a tap on the name is compared only with the state of the box. Its effect should be the full one: the type takes the whole total on the first tap and gives it back on the second.

Failure messages need care, because a mismatch in the middle of nine entries is hard to place. `ara_durumlar()` therefore joins the step, the rows and the line into one text for the comparison, so the message names the step that went wrong. The opening state is an entry with an empty step, which is compared in the same way but plays nothing.

The three texts of the line that carry no amount become constants, since the new table repeats them many times. The steps use the same helpers as before, so the desk variant is still typed into and the touch variant still goes through the number pad. No new header is needed, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The payment window against the stand-in server's payment types (the business's list with
 // a card type of its own code "kart"): the choice and remaining rules step by step in both
 // variants (the desk variant typed into, the touch variant tapped with synthetic touch
-// events through the number pad), stored splits, the result's order, sizes, cancelling,
+// events through the number pad), the state between two steps and between two keystrokes,
+// stored splits, the result's order, sizes, cancelling,
 // and pictures of both variants left to right and right to left.
 
 #include "api_client.h"
@@ -38,6 +39,12 @@
 // stay equal.
 const QString PAROLA = QStringLiteral("1234");
 
+// The texts of the remaining line that carry no amount. Only with the last one can the payment be
+// confirmed.
+const QString YONTEM_SECIN = QStringLiteral("Ödeme yöntemi seçin.");
+const QString TUTAR_EKSIK = QStringLiteral("Seçtiğiniz yöntemlerden birine tutar girilmedi.");
+const QString TAMAMLANDI = QStringLiteral("Tutar tamamlandı.");
+
 // The touch device is made on the first call and reused after that, so the press and the release
 // of a tap come from one device. The first call has to come after the application object exists,
 // which holds inside a test slot.
@@ -95,7 +102,8 @@
 // Each test builds its own window on the client that initTestCase() logged in, and drives it
 // through tikla() and tutar_gir(), which pick mouse and keys or touch by the window's variant. The
 // main rules are table driven: kurallar_data() describes steps and the expected end state,
-// kurallar() plays them. Pads that open during a test are answered by callbacks queued beforehand
+// kurallar() plays them; ara_durumlar_data() gives the expected state after each single step.
+// Pads that open during a test are answered by callbacks queued beforehand
 // in DiyalogCevaplayici, a queue shared by the tests, which is why init() and cleanup() look after
 // it.
 class OdemePenceresiTesti : public QObject
@@ -191,6 +199,41 @@
                      .arg(s->tutar_alani->isEnabled() ? 1 : 0)
                      .arg(s->otomatik ? 1 : 0);
         return l;
+    }
+
+    // Plays one step of a data table: "+kod" ticks a type, "-kod" unticks it and "kod=tutar"
+    // enters an amount. A failing check returns only from here, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void adimi_oyna(OdemePenceresi& p, const QString& adim)
+    {
+        const bool secim = adim.startsWith(u'+') || adim.startsWith(u'-');
+        OdemeSatiri* s = satir(p, secim ? adim.mid(1) : adim.section(u'=', 0, 0));
+        QVERIFY2(s, qPrintable(adim));
+        if (!secim) {
+            // Everything after the first equals sign is the amount. For "kart=" that is an empty
+            // string, which tutar_gir() takes as clearing the field.
+            tutar_gir(p, s, adim.section(u'=', 1));
+            return;
+        }
+        // A press toggles the box, so the state before it is checked as well: a "+" step on a
+        // type that is already ticked fails here and does not quietly untick it.
+        QCOMPARE(s->secili(), adim.startsWith(u'-'));
+        tikla(p, s->kutucuk);
+        QCOMPARE(s->secili(), adim.startsWith(u'+'));
+    }
+
+    // The remaining line and what has to agree with it while nothing is confirmed yet: green and
+    // a working confirm button when the total is covered, red and a disabled button with any
+    // other text, and in both cases no result.
+    void kalani_denetle(const OdemePenceresi& p, const QString& kalan)
+    {
+        QCOMPARE(p.kalan_etiketi->text(), kalan);
+        const bool tamam = kalan == TAMAMLANDI;
+        const QString stil = p.kalan_etiketi->styleSheet();
+        QVERIFY2(stil.contains(tamam ? QStringLiteral("#2E8B6B") : QStringLiteral("#b3261e")), qPrintable(stil));
+        QVERIFY2(stil.contains(QStringLiteral("font-size: 20px; font-weight: 700;")), qPrintable(stil));
+        QCOMPARE(p.kaydet_dugmesi->isEnabled(), tamam);
+        QVERIFY(p.sonuc.isEmpty());
     }
 
     // Waits until the window is really on the screen before input is sent to it. A failure here
@@ -377,29 +420,21 @@
         OdemePenceresi p(*api_, Ondalik::oku(toplam), QStringLiteral("TRY"), nullptr, dokunmatik, dizi(mevcut));
         pencereyi_ac(p);
         for (const QString& adim : adimlar) {
-            if (adim.startsWith(u'+') || adim.startsWith(u'-')) {
-                OdemeSatiri* s = satir(p, adim.mid(1));
-                QVERIFY(s);
-                // A press toggles the box, so the state before it is checked as well: a "+" step
-                // on a type that is already ticked fails here and does not quietly untick it.
-                QCOMPARE(s->secili(), adim.startsWith(u'-'));
-                tikla(p, s->kutucuk);
-                QCOMPARE(s->secili(), adim.startsWith(u'+'));
-            } else {
-                OdemeSatiri* s = satir(p, adim.section(u'=', 0, 0));
-                QVERIFY(s);
-                // Everything after the first equals sign is the amount. For "kart=" that is an
-                // empty string, which tutar_gir() takes as clearing the field.
-                tutar_gir(p, s, adim.section(u'=', 1));
-            }
+            adimi_oyna(p, adim);
+            if (QTest::currentTestFailed())
+                return;
+            // This table gives no text for the steps in between, but whatever the line says, its
+            // colour and the confirm button have to agree with it after each of them.
+            kalani_denetle(p, p.kalan_etiketi->text());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(durum(p), satirlar);
-        QCOMPARE(p.kalan_etiketi->text(), kalan);
-        // The expected result decides the rest: with one, the remaining line is green and the
-        // confirm button works; without one, the line is red and the button is disabled.
+        kalani_denetle(p, kalan);
+        if (QTest::currentTestFailed())
+            return;
+        // The confirm button works exactly when the row expects a result.
         const bool tamam = !sonuc.isEmpty();
-        QVERIFY(p.kalan_etiketi->styleSheet().contains(tamam ? QStringLiteral("#2E8B6B") : QStringLiteral("#b3261e")));
-        QVERIFY(p.kalan_etiketi->styleSheet().contains(QStringLiteral("font-size: 20px; font-weight: 700;")));
         QCOMPARE(p.kaydet_dugmesi->isEnabled(), tamam);
         // The button is pressed in both cases, so a refused payment is tested against a real press
         // too. On success the closing is waited for, because it need not have happened when the
@@ -415,6 +450,124 @@
             QVERIFY(p.isVisible());
             QVERIFY(p.sonuc.isEmpty());
         }
+    }
+
+    // Each entry of "adimlar" is a step, the rows after it (as durum() gives them, joined by
+    // blanks) and the remaining line after it. The first entry has no step: it is the window as
+    // it opens. The total is always 1000.
+    void ara_durumlar_data()
+    {
+        QTest::addColumn<bool>("dokunmatik");
+        QTest::addColumn<QString>("mevcut");
+        QTest::addColumn<QList<QStringList>>("adimlar");
+        // The three rows without their codes: "ticked:text:enabled:automatic" each.
+        auto hepsi = [](const QString& acik_hesap, const QString& pesin, const QString& kart) {
+            return QStringLiteral("acik_hesap:%1 pesin:%2 kart:%3").arg(acik_hesap, pesin, kart);
+        };
+        const QString yok = QStringLiteral("0::0:0");          // not ticked
+        const QString bos = QStringLiteral("1::1:0");          // ticked, waiting for an amount
+        const QString butun = QStringLiteral("1:1.000:0:1");   // alone, with the whole total
+        for (const bool d : {false, true}) {
+            const QByteArray on = d ? "dokunmatik: " : "masa: ";
+            auto satir = [&](const char* ad) -> QTestData& { return QTest::newRow((on + ad).constData()) << d; };
+            // Whichever type is left alone takes the total; with none left the window is as it
+            // was when it opened.
+            satir("işaretler kalkınca baştaki duruma döner") << ""
+                << QList<QStringList>{{"", hepsi(yok, yok, yok), YONTEM_SECIN},
+                                      {"+pesin", hepsi(yok, butun, yok), TAMAMLANDI},
+                                      {"+kart", hepsi(yok, bos, bos), TUTAR_EKSIK},
+                                      {"-pesin", hepsi(yok, yok, butun), TAMAMLANDI},
+                                      {"-kart", hepsi(yok, yok, yok), YONTEM_SECIN}};
+            // Neither the 700 of the unticked type nor the 300 replaced by the automatic amount
+            // comes back when the type is ticked again.
+            satir("silinen tutarlar geri gelmez") << ""
+                << QList<QStringList>{{"", hepsi(yok, yok, yok), YONTEM_SECIN},
+                                      {"+pesin", hepsi(yok, butun, yok), TAMAMLANDI},
+                                      {"+kart", hepsi(yok, bos, bos), TUTAR_EKSIK},
+                                      {"pesin=300", hepsi(yok, "1:300:1:0", bos), TUTAR_EKSIK},
+                                      {"kart=700", hepsi(yok, "1:300:1:0", "1:700:1:0"), TAMAMLANDI},
+                                      {"-kart", hepsi(yok, butun, yok), TAMAMLANDI},
+                                      {"+kart", hepsi(yok, bos, bos), TUTAR_EKSIK}};
+            // A third type opens a finished split again without touching the amounts in it, and
+            // takes only its own amount with it when it goes.
+            satir("üçüncü tip tamamlanmış bölüşümü açar") << ""
+                << QList<QStringList>{{"", hepsi(yok, yok, yok), YONTEM_SECIN},
+                                      {"+pesin", hepsi(yok, butun, yok), TAMAMLANDI},
+                                      {"+kart", hepsi(yok, bos, bos), TUTAR_EKSIK},
+                                      {"pesin=500", hepsi(yok, "1:500:1:0", bos), TUTAR_EKSIK},
+                                      {"kart=500", hepsi(yok, "1:500:1:0", "1:500:1:0"), TAMAMLANDI},
+                                      {"+acik_hesap", hepsi(bos, "1:500:1:0", "1:500:1:0"), TUTAR_EKSIK},
+                                      {"acik_hesap=100", hepsi("1:100:1:0", "1:500:1:0", "1:500:1:0"), "100 TRY fazla girildi."},
+                                      {"pesin=400", hepsi("1:100:1:0", "1:400:1:0", "1:500:1:0"), TAMAMLANDI},
+                                      {"-acik_hesap", hepsi(yok, "1:400:1:0", "1:500:1:0"), "100 TRY kaldı."}};
+            // A stored split follows the same rules from its first step on.
+            satir("kayıtlı bölüşüm adım adım kaldırılır")
+                << R"([{"odeme_tipi":"pesin","tutar":"600"},{"odeme_tipi":"kart","tutar":"400"}])"
+                << QList<QStringList>{{"", hepsi(yok, "1:600:1:0", "1:400:1:0"), TAMAMLANDI},
+                                      {"-pesin", hepsi(yok, yok, butun), TAMAMLANDI},
+                                      {"-kart", hepsi(yok, yok, yok), YONTEM_SECIN},
+                                      {"+acik_hesap", hepsi(butun, yok, yok), TAMAMLANDI}};
+            // Too much, nothing, too little, exact: the other type's 600 stays throughout.
+            satir("tutar düzeltilerek tamamlanır") << ""
+                << QList<QStringList>{{"", hepsi(yok, yok, yok), YONTEM_SECIN},
+                                      {"+pesin", hepsi(yok, butun, yok), TAMAMLANDI},
+                                      {"+kart", hepsi(yok, bos, bos), TUTAR_EKSIK},
+                                      {"pesin=600", hepsi(yok, "1:600:1:0", bos), TUTAR_EKSIK},
+                                      {"kart=600", hepsi(yok, "1:600:1:0", "1:600:1:0"), "200 TRY fazla girildi."},
+                                      {"kart=", hepsi(yok, "1:600:1:0", bos), TUTAR_EKSIK},
+                                      {"kart=300", hepsi(yok, "1:600:1:0", "1:300:1:0"), "100 TRY kaldı."},
+                                      {"kart=400", hepsi(yok, "1:600:1:0", "1:400:1:0"), TAMAMLANDI}};
+        }
+    }
+
+    void ara_durumlar()
+    {
+        QFETCH(bool, dokunmatik);
+        QFETCH(QString, mevcut);
+        QFETCH(QList<QStringList>, adimlar);
+        OdemePenceresi p(*api_, Ondalik(1000), QStringLiteral("TRY"), nullptr, dokunmatik, dizi(mevcut));
+        pencereyi_ac(p);
+        const QString ayrac = QStringLiteral(" > ");
+        for (const QStringList& adim : adimlar) {
+            if (!adim.at(0).isEmpty())
+                adimi_oyna(p, adim.at(0));
+            if (QTest::currentTestFailed())
+                return;
+            // Compared as one text together with the step, so that a failure names the step.
+            const QStringList gorulen{adim.at(0), durum(p).join(QLatin1Char(' ')), p.kalan_etiketi->text()};
+            QCOMPARE(gorulen.join(ayrac), adim.join(ayrac));
+            kalani_denetle(p, adim.at(2));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // At the desk the remaining line follows the typing itself, not only the finished amount.
+    void masada_her_tusta_kalan()
+    {
+        OdemePenceresi p(*api_, Ondalik(1000), QStringLiteral("TRY"), nullptr, false);
+        pencereyi_ac(p);
+        for (const char* adim : {"+pesin", "+kart", "pesin=400"})
+            adimi_oyna(p, QString::fromUtf8(adim));
+        if (QTest::currentTestFailed())
+            return;
+        OdemeSatiri* kart = satir(p, QStringLiteral("kart"));
+        QTest::mouseClick(kart->tutar_alani, Qt::LeftButton);
+        // A digit, or nothing for Backspace, and the line after it; 600 are missing at first.
+        const QList<std::pair<QString, QString>> vuruslar{
+            {"6", "594 TRY kaldı."}, {"0", "540 TRY kaldı."}, {"0", TAMAMLANDI},
+            {"", "540 TRY kaldı."},  {"", "594 TRY kaldı."},  {"", TUTAR_EKSIK},
+            {"7", "593 TRY kaldı."}, {"0", "530 TRY kaldı."}, {"0", "100 TRY fazla girildi."}};
+        for (const auto& [tus, kalan] : vuruslar) {
+            if (tus.isEmpty())
+                QTest::keyClick(kart->tutar_alani, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(kart->tutar_alani, tus);
+            kalani_denetle(p, kalan);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(durum(p), (QStringList{"acik_hesap:0::0:0", "pesin:1:400:1:0", "kart:1:700:1:0"}));
     }
 
     // The columns are pixel sizes: the type name's font, the side of the tick box's indicator, the
@@ -504,8 +657,17 @@
         // Incomplete: Enter does nothing.
         QTest::keyClick(pesin->tutar_alani, Qt::Key_Return);
         QVERIFY(p.isVisible());
+        QCOMPARE(durum(p), (QStringList{"acik_hesap:0::0:0", "pesin:1:400:1:0", "kart:1::1:0"}));
+        kalani_denetle(p, TUTAR_EKSIK);
         OdemeSatiri* kart = satir(p, QStringLiteral("kart"));
         QTest::mouseClick(kart->tutar_alani, Qt::LeftButton);
+        // Both types have an amount now, but 100 are missing: Enter still does nothing.
+        QTest::keyClicks(kart->tutar_alani, QStringLiteral("500"));
+        QTest::keyClick(kart->tutar_alani, Qt::Key_Return);
+        QVERIFY(p.isVisible());
+        QCOMPARE(durum(p), (QStringList{"acik_hesap:0::0:0", "pesin:1:400:1:0", "kart:1:500:1:0"}));
+        kalani_denetle(p, QStringLiteral("100 TRY kaldı."));
+        kart->tutar_alani->selectAll();
         QTest::keyClicks(kart->tutar_alani, QStringLiteral("600"));
         QTest::keyClick(kart->tutar_alani, Qt::Key_Return);
         QVERIFY(!p.isVisible());
@@ -525,6 +687,9 @@
         // to appear before its absence is checked.
         QTest::qWait(80);
         QVERIFY(!qobject_cast<SayiGirisPenceresi*>(QApplication::activeModalWidget()));
+        // The tap on the locked field has not changed anything either.
+        QCOMPARE(durum(p), (QStringList{"acik_hesap:0::0:0", "pesin:1:1.000:0:1", "kart:0::0:0"}));
+        kalani_denetle(p, TAMAMLANDI);
         // The second type unlocks both amount fields; before this the field of "pesin" takes no
         // tap.
         dokun(kart->kutucuk);
@@ -555,6 +720,9 @@
         QCOMPARE(gosterilen, QStringLiteral("250"));
         QCOMPARE(birim, QStringLiteral("TRY"));
         QCOMPARE(pesin->tutar_alani->text(), QStringLiteral("250"));
+        // The cancelled pad leaves the other rows and the remaining line alone as well.
+        QCOMPARE(durum(p), (QStringList{"acik_hesap:0::0:0", "pesin:1:250:1:0", "kart:1::1:0"}));
+        kalani_denetle(p, TUTAR_EKSIK);
         // A pad confirmed empty clears the field.
         tutar_gir(p, pesin, QString());
         QCOMPARE(pesin->tutar_alani->text(), QString());
@@ -620,9 +788,15 @@
             QTest::touchEvent(k, dokunmatik_ekran()).press(0, yer, k);
             QTest::touchEvent(k, dokunmatik_ekran()).release(0, yer, k);
             QVERIFY2(k->isChecked(), qPrintable(QStringLiteral("%1,%2").arg(yer.x()).arg(yer.y())));
+            // The tap does all that a tick does: the single type takes the whole total.
+            QCOMPARE(durum(p), (QStringList{"acik_hesap:0::0:0", "pesin:1:1.000:0:1", "kart:0::0:0"}));
+            kalani_denetle(p, TAMAMLANDI);
             QTest::touchEvent(k, dokunmatik_ekran()).press(0, yer, k);
             QTest::touchEvent(k, dokunmatik_ekran()).release(0, yer, k);
             QVERIFY(!k->isChecked());
+            // And the second one gives it back.
+            QCOMPARE(durum(p), (QStringList{"acik_hesap:0::0:0", "pesin:0::0:0", "kart:0::0:0"}));
+            kalani_denetle(p, YONTEM_SECIN);
         }
         // Both named by a tap on their names: the amounts are the user's to give.
         for (OdemeSatiri* s : {pesin, kart}) {
